The new-tab key always puts its tab behind the last one. In a window with many tabs, the new tab lands far from the page the user is working on. Please let whoever starts the browser choose the place with a command-line switch, `--new-tab-position`. Its values are `end`, `after-active` for the place right of the active tab, and `start` for the front. A new tab must not land among the pinned tabs at the front. Without the switch, or with a value it does not know, the key should keep opening tabs at the end.

OpenNewTab is what the new-tab key runs in a window with tabs. It calls CreateTab with views_window_util::kStartPageUrl and a fixed index of -1. CreateTab appends when the index is out of range, so -1 always means the end of the tabs. If CreateTab returns a valid index, the function activates that tab and focuses the address field. Nothing in this path looks at the active tab or at any preference, so the place is not something a user can influence.

Appending is a reasonable default, but it suits some ways of working badly. Someone with thirty tabs who opens a new one from the fifth finds it at the far end, away from the page that prompted it. The rest of the program already treats the neighbourhood of a tab as meaningful: the tab context menu has a command for a new tab to the right, and a page's popup becomes a tab right of the active one. The key is the odd one out.

I want this to be an option and not a new default. People rely on the key appending, and any check that opens tabs by key and then counts positions relies on it too. With a switch that defaults to the end, the index passed to CreateTab remains -1 for everybody who does not ask for something else. That keeps the change safe to ship without touching any other caller of the tab manager.

A command-line switch fits because the window's other features are already governed by switches. The alternative is to pass the choice in through Host, but that needs a new virtual method and an implementation in the window, for a value that only this one function needs. Reading CefCommandLine::GetGlobalCommandLine() where the index is computed keeps the option next to its single use. It needs the CefCommandLine header, plus <string> for the value.

I take a named value instead of a plain on/off switch, because there are three sensible places and not two. The names are end, after-active and start. Naming the default as well lets a launcher script state it explicitly. Inside the file the names become an enum class, so the string comparison happens in one function and the index calculation switches over the enum without knowing the spelling.

An unknown value has to mean something. GetSwitchValue gives an empty string when the switch is absent or has no value, and that string matches neither of the two names I compare against. A misspelling such as after_active falls through in the same way. All of these give the end, which is what the key does today. I prefer that to a CHECK, since ending the process over a misspelled preference would be out of proportion.

Pinned tabs are the part that needs care. They sit at the front, and an ordinary tab inserted between two of them would break up that group. I therefore count the pinned tabs at the front and use that number as the lowest index a new tab may take. The count walks from index 0 while GetTabState reports is_pinned and stops at the first tab that is not pinned or at GetTabCount, so GetTabState is only asked for valid indices.

For after-active the index is the larger of the active index plus one and that pinned count. Take four tabs, with the one at index 0 pinned and the one at index 1 active. Today the key passes -1 and the new tab ends up at index 4. With after-active, the larger of 2 and 1 is 2, so the tab opens directly right of the active one. With start the result is 1, right behind the pinned tab.

The maximum matters when the active tab is itself pinned. Suppose the tabs at 0 and 1 are pinned and the one at 0 is active. The active index plus one would be 1, which lies between the two pinned tabs. The pinned count is 2, so the new tab goes to index 2 instead, the nearest place to the right that an ordinary tab may have. If every tab is pinned, the count equals the number of tabs, and inserting there is the same as appending.

GetActiveTabIndex can be negative when no tab is active. Adding one to -1 would give 0, and after-active would then quietly behave like start. There is no neighbour to stand beside in that case, so I return -1 and let the tab be appended. If the active tab is the last one, the index equals the tab count, which again is the end. For start in an empty window the pinned count is 0, which is a correct place for the first tab.

OpenNewTab should keep using the index that CreateTab returns, not the one it asked for. The returned value is where the tab really is, also after an append, and a negative one still means that no tab was made and the focus stays put. With start, the new tab is inserted before the active one unless that one is pinned, so an unpinned active tab's index shifts by one until ActivateTab runs. The tab manager probably adjusts for that already, since CreateTab accepts any index, but I still have to check it there.

A window without tabs needs no new behaviour. There kNewTab calls OpenWindowWithControls, and a new window has no place among tabs, so the switch has no effect. The comment at that branch should say so, because someone who sets the switch and reads the case would otherwise wonder whether it was forgotten. The comment at the top of the file should mention the switch too, since it describes how a command finds what it acts on.

I limit the option to the new-tab key. Reopening a closed tab goes through ReopenClosedTab, which is a matter for the tab manager, and the context menu's new tab already says in its name where it goes. Applying the switch to those would contradict what the user asked for in each case. Reading the switch on each use costs one lookup per key press, so I see no need to store the parsed value.

A test should pin the default first: without the switch, and again with an unknown value, the new tab is the last one and is active. For after-active it should cover an ordinary active tab in the middle, an active tab at the end, and an active pinned tab followed by another pinned one, where the expected index is the pinned count. For start it should run once with no pinned tabs, expecting 0, and once with two, expecting 2. In every case the new tab should become the active one.

@@ -4,11 +4,16 @@
  * ExecuteKeyCommand, which offers the id to the window, tab and page handlers in turn and last to
  * the tab-number one. The handlers ask the host for the current browser, tab manager and window
  * when they run, so a command acts on what is active at that moment. CreateMenuModel has to run
- * before OnMenuButtonPressed, which uses the menu it builds.
+ * before OnMenuButtonPressed, which uses the menu it builds. In a window with tabs, the new-tab key
+ * puts its tab where the new-tab-position switch says, by default behind the last one.
  */
 #include "pennyloom/browser/window/views_window_commands.h"
 
+#include <algorithm>
+#include <string>
+
 #include "include/base/cef_logging.h"
+#include "include/cef_command_line.h"
 #include "include/cef_i18n_util.h"
 #include "include/views/cef_display.h"
 #include "include/wrapper/cef_helpers.h"
@@ -26,6 +31,21 @@
 
 namespace {
 
+// Command-line switch that chooses where the new-tab key puts its tab. Its values are the names
+// below; "end" is also what a missing or unknown value means.
+constexpr char kNewTabPositionSwitch[] = "new-tab-position";
+constexpr char kNewTabAfterActive[] = "after-active";
+constexpr char kNewTabAtStart[] = "start";
+
+enum class NewTabPosition {
+  // "end": behind the last tab.
+  kEnd,
+  // "after-active": right of the active tab, but never among the pinned ones.
+  kAfterActive,
+  // "start": before the other tabs, right behind the pinned ones.
+  kStart,
+};
+
 // The entries come from the command table's list, so their order in the submenu is the order of
 // that list.
 void AddTestMenuItems(CefRefPtr<CefMenuModel> test_menu) {
@@ -36,6 +56,51 @@
 
 void AddFileMenuItems(CefRefPtr<CefMenuModel> file_menu) {
   commands::AddCommandItem(file_menu, commands::kExit);
+}
+
+// An absent switch gives an empty value, which matches no name and so means the end.
+NewTabPosition GetNewTabPosition() {
+  const std::string value = CefCommandLine::GetGlobalCommandLine()
+                                ->GetSwitchValue(kNewTabPositionSwitch)
+                                .ToString();
+  if (value == kNewTabAfterActive) {
+    return NewTabPosition::kAfterActive;
+  }
+  if (value == kNewTabAtStart) {
+    return NewTabPosition::kStart;
+  }
+  return NewTabPosition::kEnd;
+}
+
+// The number of pinned tabs at the front, which is also the lowest index a new tab may take
+// without landing among them.
+int CountLeadingPinnedTabs(PennyloomTabManager* tabs) {
+  const int count = static_cast<int>(tabs->GetTabCount());
+  int pinned = 0;
+  while (pinned < count && tabs->GetTabState(pinned)->is_pinned) {
+    ++pinned;
+  }
+  return pinned;
+}
+
+// The index to create the new-tab key's tab at; -1 appends it.
+int GetNewTabIndex(PennyloomTabManager* tabs) {
+  switch (GetNewTabPosition()) {
+    case NewTabPosition::kAfterActive: {
+      const int active = tabs->GetActiveTabIndex();
+      // Without an active tab there is no neighbour to stand beside.
+      if (active < 0) {
+        return -1;
+      }
+      // With tabs 0 and 1 pinned and 0 active, the tab goes to 2, not between the two.
+      return std::max(active + 1, CountLeadingPinnedTabs(tabs));
+    }
+    case NewTabPosition::kStart:
+      return CountLeadingPinnedTabs(tabs);
+    case NewTabPosition::kEnd:
+      break;
+  }
+  return -1;
 }
 
 // The browser must not be null; the caller checks it. The empty CefPoint means no particular
@@ -229,8 +294,8 @@
         OpenNewTab();
         return true;
       }
-      // Without tabs, a new tab becomes a new window, and kCloseTab below likewise closes the
-      // window.
+      // Without tabs, a new tab becomes a new window, so the new-tab-position switch has no effect
+      // here. kCloseTab below likewise closes the window.
       OpenWindowWithControls(nullptr);
       return true;
     case commands::kCloseTab:
@@ -341,10 +406,12 @@
   }
 }
 
-// Needs a tab manager, which ExecuteTabCommand has checked before calling.
+// Needs a tab manager, which ExecuteTabCommand has checked before calling. The index CreateTab
+// returns is the place the tab really took, also when it was appended.
 void ViewsWindowCommands::OpenNewTab() {
-  const int index =
-      host_.GetTabManager()->CreateTab(views_window_util::kStartPageUrl, -1);
+  PennyloomTabManager* tabs = host_.GetTabManager().get();
+  const int index = tabs->CreateTab(views_window_util::kStartPageUrl,
+                                    GetNewTabIndex(tabs));
   // A negative index means no tab was created, so the active tab and the focus stay put.
   if (index >= 0) {
     host_.GetTabManager()->ActivateTab(index);
